The white and black lists share their helpers, but the tests do not treat them alike. The white list is only paged while it is empty, no white-list record is saved through AddBlackList, and the black list is only asked for its single newest entry. The refused-name cases also miss FindBlackList, DelWhiteList, DelBlackList and AddBlackList without an id. Please cover these: saving, re-saving and paging white-list entries, black-list pages past the end and with page size 0, and the four missing failures. A mix-up between the lists should then fail a test.

The white list and the black list are two collections with the same record shape, an ObjectId and an openId. Their helpers come in pairs, except for the save. AddBlackList is documented as the save for both lists, while AddWhiteList is a separate upsert by integer id. That asymmetry is easy to break by accident, so the tests should show that each list works through the calls the console probably uses for it.

Today the paging checks are thin. The black list is read with Page{1, 1, 0}, which returns one document, and its _id is compared with the larger of first.Id and again.Id. The white list is read with the same page while it is empty, and the only expectation is a size of 0. If FindWhiteList sorted the wrong way or ignored the page altogether, that check would still pass, because an empty collection gives an empty result in any order.

The failure table has a similar hole. It has DelServer and FindWhiteList, and it has AddBlackList with an id. It has no entry for DelWhiteList, DelBlackList, FindBlackList or the insert path of AddBlackList. Each of these is a function or branch of its own, so the neighbouring entries say nothing certain about it.

I want a white-list test that stores real entries. It saves three WhiteList records through AddBlackList with an empty id on the white_user_list handle and expects a count of 1 for each. I keep the generated ids and sort them in descending order myself instead of relying on the order of generation. The counter inside an ObjectId can wrap, and the comparison of ObjectId is bytewise, which is also how the server orders ids.

Three pages then pin down the order and the arithmetic. With ids holding the three ids newest first, Page{1, 1, 0} must give ids[0]. Page{2, 2, 0} skips two entries and must give only ids[2]. Page{0, 0, 0} has no page size, which the paging rules define as neither limit nor skip, so it must give all of ids. Under the present check the only input is an empty list, and its answer is an empty vector whichever page is asked for.

The save by id deserves a white-list check too, including one subtle case. Changing the oldest entry to acc4 should print "&{1 1 0 <nil>}" and return 1. Saving the same record again should print "&{1 0 0 <nil>}" and still return 1, because the count is the number of documents that had the id, not the number that changed. Someone who returned the modified count by mistake would pass the first save and fail the second. A filter on acc4 with Page{1, 1, 0} must then find ids[2], which shows that the filter applies before the page is cut: the oldest entry would not be on the first page of the unfiltered list.

For the black list, the two entries already stored at that point are enough. Page{2, 2, 0} lies beyond them and must be empty, and Page{0, 0, 0} must give both, the larger id first. No further black-list documents are needed, so the checks around it keep their meaning.

Comparing a page by its ids is needed in both tests, so I put a small Ids method on the Lists fixture. It reads the cursor through the inherited Read, which already fails the test on a null cursor, and collects each _id as an ObjectId. I could repeat the pattern of an ASSERT_EQ on the size followed by a look at page[0], but that becomes clumsy with several documents, and a whole-vector comparison checks count and order at once. The method assumes ObjectId keys, so it is not meant for documents such as the one AddWhiteList stores under id 5.

In the failure table, FindBlackList and the two deletes expect no lines before the error's own line, like the DelServer entry. AddBlackList without an id expects "<nil>" first, like the entry with an id, because the save prints its result line before any error in both branches. I could write a separate failure test for the lists, but the table already does the line splitting and counting, so four more entries are the smaller and clearer choice.

Nothing outside the tests has to change, and the existing expectations stay as they are. What I rely on beyond these lines is the documented contract of the paging and save helpers, mainly the meaning of page size 0 and of the returned count. If one of the new checks fails, I would first suspect a helper that departs from that contract, not the test data.

@@ -14,9 +14,18 @@
 using library::mongo::gameinfo::BlackList;
 using library::mongo::gameinfo::NoticeInfo;
 using library::mongo::gameinfo::ServerInfo;
+using library::mongo::gameinfo::WhiteList;
 using library::mongo::util::Page;
 
-class Lists : public GameData {};
+class Lists : public GameData {
+ protected:
+  // The _id (an ObjectId) of every document of an ok cursor, in the cursor's order.
+  std::vector<ObjectId> Ids(Cursor c) {
+    std::vector<ObjectId> ids;
+    for (const auto& d : Read(std::move(c))) ids.push_back(*d.Find("_id")->GetObjectId());
+    return ids;
+  }
+};
 
 // id 1 gives name "s1" and ServerId "101". Every other field is the same for all servers.
 ServerInfo Server(int64_t id) {
@@ -123,6 +132,10 @@
   auto page = Read(FindBlackList(black, Document{}, Page{1, 1, 0}));
   ASSERT_EQ(page.size(), 1u);
   EXPECT_EQ(*page[0].Find("_id")->GetObjectId(), std::max(first.Id, again.Id));
+  // A page past the last entry is empty, and a page size of 0 gives every entry.
+  EXPECT_TRUE(Ids(FindBlackList(black, Document{}, Page{2, 2, 0})).empty());
+  EXPECT_EQ(Ids(FindBlackList(black, Document{}, Page{0, 0, 0})),
+            (std::vector<ObjectId>{std::max(first.Id, again.Id), std::min(first.Id, again.Id)}));
   // The white list is empty, so its page is empty without failing.
   EXPECT_EQ(Read(FindWhiteList(Handle("white_user_list"), Document{}, Page{1, 1, 0})).size(), 0u);
 }
@@ -172,6 +185,37 @@
   EXPECT_EQ(*stored[0].Find("publish_time")->GetInt64(), 0);
 }
 
+// AddBlackList saves the entries of the white list too, on the white list's own handle, and
+// FindWhiteList pages them newest first.
+TEST_F(Lists, WhiteListEntriesSaveAndPage) {
+  Mgo white = Handle("white_user_list");
+  std::vector<ObjectId> ids;
+  for (const char* account : {"acc1", "acc2", "acc3"}) {
+    WhiteList entry{ObjectId::Generate(), account};
+    EXPECT_EQ(AddBlackList(white, "", account, entry).value_or(0), 1) << account;
+    ids.push_back(entry.Id);
+  }
+  std::sort(ids.begin(), ids.end(), std::greater<>());
+
+  EXPECT_EQ(Ids(FindWhiteList(white, Document{}, Page{1, 1, 0})), std::vector<ObjectId>{ids[0]});
+  // The second page of two holds the one entry left over.
+  EXPECT_EQ(Ids(FindWhiteList(white, Document{}, Page{2, 2, 0})), std::vector<ObjectId>{ids[2]});
+  // A page size of 0 gives every entry.
+  EXPECT_EQ(Ids(FindWhiteList(white, Document{}, Page{0, 0, 0})), ids);
+
+  // The count is the entries that had the id, so a save that changes nothing still gives 1.
+  WhiteList edited{ids[2], "acc4"};
+  for (const char* printed : {"&{1 1 0 <nil>}\n", "&{1 0 0 <nil>}\n"}) {
+    std::string out = Printed([&] {
+      EXPECT_EQ(AddBlackList(white, edited.Id.Hex(), "acc4", edited).value_or(0), 1);
+    });
+    EXPECT_EQ(out, printed);
+  }
+  // The filter applies before the page: the oldest entry is on the first page of its matches.
+  EXPECT_EQ(Ids(FindWhiteList(white, Document{{"openId", "acc4"}}, Page{1, 1, 0})),
+            std::vector<ObjectId>{ids[2]});
+}
+
 TEST_F(Lists, WhiteListUpsertAndDeletes) {
   Mgo white = Handle("white_user_list");
   // Id 5 is not yet stored, so the save upserts one document.
@@ -252,6 +296,13 @@
       {"AddServer", [&] { return !AddServer(broken, Server(1)).ok(); }, {}},
       {"UpdateServer", [&] { return !UpdateServer(broken, 1, Server(1)).ok(); }, {"<nil>"}},
       {"DelServer", [&] { return !DelServer(broken, Document{}).ok(); }, {}},
+      {"DelWhiteList", [&] { return !DelWhiteList(broken, Document{}).ok(); }, {}},
+      {"DelBlackList", [&] { return !DelBlackList(broken, Document{}).ok(); }, {}},
+      {"FindBlackList",
+       [&] {
+         return !FindBlackList(broken, Document{}, Page{1, 1, 0}).ok();
+       },
+       {}},
       {"FindWhiteList",
        [&] {
          return !FindWhiteList(broken, Document{}, Page{1, 1, 0}).ok();
@@ -265,6 +316,9 @@
       {"AddBlackList with an id",
        [&] { return !AddBlackList(broken, "0123456789abcdef01234567", "", BlackList{}).ok(); },
        {"<nil>"}},
+      {"AddBlackList without an id",
+       [&] { return !AddBlackList(broken, "", "", BlackList{}).ok(); },
+       {"<nil>"}},
       {"AddNoticeInfo",
        [&] { return !AddNoticeInfo(broken, "n1", n).ok(); },
        {"&{n1 t c g 1}", "<nil>"}},
